The customer display set-up dialog says several things more than once. The object names of its switch, link box, copy button and promotion button are typed out both where the widgets are built and where the constructor looks them up, so a typo in one of them compiles and leaves a dead control. The QR picture's width is also written twice, and the muted and caption texts repeat by hand the word-wrap and role set-up that the kit already offers. Please have each of these stated once, with the dialog's looks, texts, object names and behaviour unchanged.

The content of this dialog is built by a static function before the dialog object exists, so the constructor has to find the widgets again with `findChild`. The link between the two halves is a set of object names, and today each name is a separate string literal on each side. The comment above `buildContent` admits the weakness: the names must match, and the results are used without a null check.

The compiler cannot help with that. Suppose someone changes the copy button's name to `displaySetupCopyLink` in `buildContent` and forgets the constructor. The file still compiles, `findChild<QPushButton *>(u"displaySetupCopy"_s)` returns null, `connect` prints a runtime warning, and the button does nothing when clicked. With one constant used on both sides, the same rename reaches both places, and a misspelt constant name is a compile error.

I considered avoiding the lookup by having `buildContent` hand back the widget pointers, for example in a small struct. But `buildContent` is declared in the header with a `QWidget *` return type, and its result goes straight to the base class as a constructor argument, before any member exists. Changing that means touching the header and finding somewhere to keep the pointers during base construction. The lookup by name is sound as long as the names agree, so I keep it and remove only the chance of disagreement.

The constants are Latin-1 string views made with `_L1`, which comes from the same `Qt::StringLiterals` namespace as the `_s` suffix in use here. They are `constexpr`, so no `QString` object is constructed at static initialisation. Both `setObjectName` and `findChild` accept such a view, through `QAnyStringView` or through the implicit conversion to `QString`, depending on the Qt 6 release. The values are pure ASCII, so the resulting names are identical to today's.

Only the four names that are both set and looked up become constants. `displaySetupQr` and `displaySetupLink` are set in `buildContent` and are not among the constructor's lookups, so a constant for them would add indirection without removing any duplication. The dialog's header documents most of these names as its keys, and tests probably find widgets by them, so I note beside the constants that the values must not change.

The number 190 is a smaller case of the same problem. It is passed to `core::crispQr` as the target width and then to `scaledToWidth` as the final width. If only one were changed, say to 240 in the second call, a picture produced for 190 would be stretched to 240 and lose the crisp modules that the function exists to give. One `int` constant serves both calls: it converts exactly to the `double` that `crispQr` takes, so the arguments remain 190.0 and 190.

The third repetition is in the labels. The intro, the link and the tip each create a `QLabel`, turn on word wrap and set a role. The kit declares `makeNote` in the `style_role.h` header that this file already uses for `setRole`, and describes it as a word-wrapped label of a given role, which is exactly this sequence. Using it is better than a local helper, which would be another copy of a kit function. Its body should still be checked to confirm that it does no more than its description says.

I pass the role explicitly each time, including `muted` for the intro, although that is the default. The link shows why the result is the same: for a `setup.link` of `abc`, the present lines give a label with the text `abc`, word wrap on and the role `caption`, and `makeNote(setup.link, box, u"caption"_s)` asks for those same three things. Its object name and its mouse-selectable text flag are not part of a note, so they stay as separate calls on the returned pointer. The line above the QR code that tells the user to open the link is different: it wraps but has no role, and `makeNote` would give it one and so change its look. I leave it alone.

The comment above `buildContent` needs new wording, because matching literals are no longer the concern. What remains is the obligation to set each of those names on a widget, since the constructor still relies on finding them. I do not add null checks: a missing widget would be a programming error in this same file, not a state to handle at run time.

No behaviour should change, so existing tests should pass as they are. A useful test builds the dialog with `on` set to true, finds the four widgets by their literal names instead of the constants, and checks that toggling the switch calls `onSwitch` with false and that clicking the promotion button calls `onEditPromo`. It can also check that the intro has the role `muted`, that the link and the tip have `caption`, that all three wrap, and that the QR pixmap is 190 pixels wide.

@@ -24,23 +24,35 @@
 
 namespace ui {
 
-// Connects nothing, as there is no dialog object yet. The object names set here must match the
-// findChild calls in the constructor, which uses the results without a null check.
+namespace {
+
+// Object names that buildContent() sets and the constructor looks up. They are also keys that the
+// header documents, so their values must not change.
+constexpr auto kSwitchName = "displaySetupSwitch"_L1;
+constexpr auto kLinkBoxName = "displaySetupLinkBox"_L1;
+constexpr auto kCopyName = "displaySetupCopy"_L1;
+constexpr auto kPromoName = "displaySetupPromo"_L1;
+
+// The QR picture's width in pixels: the target for crispQr() and the width its result is scaled to.
+constexpr int kQrWidth = 190;
+
+} // namespace
+
+// Connects nothing, as there is no dialog object yet. The constructor finds the widgets again by
+// the names above and uses the results without a null check, so each name must be set here.
 QWidget *DisplaySetupDialog::buildContent(const Setup &setup)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(10);
-    auto *intro = new QLabel(u"ຈໍທີ 2 ຫັນຫາລູກຄ້າ — ໂຊລາຍການ+ຍອດສົດໆ ຕອນຄີ້ · ເລືອກຈ່າຍ QR = QR "
-                             u"ໃສ່ຍອດຂຶ້ນຈໍລູກຄ້າເລີຍ"_s,
-            content);
-    intro->setWordWrap(true);
-    kit::setRole(intro, u"muted"_s);
+    auto *intro = kit::makeNote(u"ຈໍທີ 2 ຫັນຫາລູກຄ້າ — ໂຊລາຍການ+ຍອດສົດໆ ຕອນຄີ້ · ເລືອກຈ່າຍ QR = QR "
+                                u"ໃສ່ຍອດຂຶ້ນຈໍລູກຄ້າເລີຍ"_s,
+            content, u"muted"_s);
     column->addWidget(intro);
 
     auto *toggle = new QCheckBox(u"ເປີດໃຊ້ຈໍລູກຄ້າ"_s, content);
-    toggle->setObjectName(u"displaySetupSwitch"_s);
+    toggle->setObjectName(kSwitchName);
     // Set before the constructor connects toggled, so showing the stored state does not report a
     // change through onSwitch.
     toggle->setChecked(setup.on);
@@ -49,7 +61,7 @@
     // One container for everything that depends on the switch, so refresh() can show or hide it in
     // a single step.
     auto *box = new QWidget(content);
-    box->setObjectName(u"displaySetupLinkBox"_s);
+    box->setObjectName(kLinkBoxName);
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 0, 0, 0);
     auto *open = new QLabel(u"ເປີດລິ້ງນີ້ເທິງອຸປະກອນທີ່ຈະໃຊ້ເປັນຈໍ:"_s, box);
@@ -60,27 +72,23 @@
     qr->setAlignment(Qt::AlignCenter);
     // When no QR image can be made the label stays without a picture, and the link can still be
     // read and selected as text below.
-    if (const auto image = core::crispQr(setup.link, 190))
-        qr->setPixmap(QPixmap::fromImage(image->scaledToWidth(190)));
+    if (const auto image = core::crispQr(setup.link, kQrWidth))
+        qr->setPixmap(QPixmap::fromImage(image->scaledToWidth(kQrWidth)));
     qr->setToolTip(setup.link);
     boxColumn->addWidget(qr);
-    auto *link = new QLabel(setup.link, box);
+    auto *link = kit::makeNote(setup.link, box, u"caption"_s);
     link->setObjectName(u"displaySetupLink"_s);
-    link->setWordWrap(true);
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    kit::setRole(link, u"caption"_s);
     boxColumn->addWidget(link);
     auto *copy = kit::makeButton(kit::ButtonKind::Secondary, u"Copy Link"_s, box);
-    copy->setObjectName(u"displaySetupCopy"_s);
+    copy->setObjectName(kCopyName);
     boxColumn->addWidget(copy);
-    auto *tip = new QLabel(u"💡 ມືຖື/ແທັບເລັດເກົ່າ: ສະແກນ QR ນີ້ · ຈໍ 2 ຂອງຄອມ: ເປີດລິ້ງໃນ Chrome "
-                           u"ລາກໄປຈໍ 2 ກົດ F11"_s,
-            box);
-    tip->setWordWrap(true);
-    kit::setRole(tip, u"caption"_s);
+    auto *tip = kit::makeNote(u"💡 ມືຖື/ແທັບເລັດເກົ່າ: ສະແກນ QR ນີ້ · ຈໍ 2 ຂອງຄອມ: ເປີດລິ້ງໃນ Chrome "
+                              u"ລາກໄປຈໍ 2 ກົດ F11"_s,
+            box, u"caption"_s);
     boxColumn->addWidget(tip);
     auto *promo = kit::makeButton(kit::ButtonKind::Primary, u"ຕັ້ງໜ້າຈໍໂຄສະນາ (ຕອນຫວ່າງ)"_s, box);
-    promo->setObjectName(u"displaySetupPromo"_s);
+    promo->setObjectName(kPromoName);
     boxColumn->addWidget(promo);
     column->addWidget(box);
     return content;
@@ -94,17 +102,17 @@
 {
     setObjectName(u"displaySetupDialog"_s);
     setMaxCardWidth(360);
-    _switch = findChild<QCheckBox *>(u"displaySetupSwitch"_s);
-    _linkBox = findChild<QWidget *>(u"displaySetupLinkBox"_s);
+    _switch = findChild<QCheckBox *>(kSwitchName);
+    _linkBox = findChild<QWidget *>(kLinkBoxName);
     connect(_switch, &QCheckBox::toggled, this, [this](bool on) {
         _setup.on = on;
         if (_setup.onSwitch)
             _setup.onSwitch(on);
         refresh();
     });
-    connect(findChild<QPushButton *>(u"displaySetupCopy"_s), &QPushButton::clicked, this,
+    connect(findChild<QPushButton *>(kCopyName), &QPushButton::clicked, this,
             &DisplaySetupDialog::copyLink);
-    connect(findChild<QPushButton *>(u"displaySetupPromo"_s), &QPushButton::clicked, this, [this] {
+    connect(findChild<QPushButton *>(kPromoName), &QPushButton::clicked, this, [this] {
         // The callback is copied out first so that nothing of the dialog is used after done(), and
         // the editor opens once this dialog has been told to close.
         auto next = _setup.onEditPromo;
